When one of the random secrecy tests fails, its message names the seed and prints the text, but it does not say how the text was read: whole or in pieces, and under which policy. Nor can that seed be run alone, because a test always starts at its fixed first seed and works its way up.

Let a developer set `ORDANA_RANDOM_SEED` so that both random tests read just the text of that seed, without failing because one text has few problems. Let the failure message also say how the text was read. Runs without the variable should read the same texts as today.

A leak found by `ReadAll` is only useful if I can get back to it under a debugger. Today the failure message gives the seed and the text, and that is less than it seems. The result also depends on the `vexa::CReadPolicy` that `RandomPolicy` draws and on whether `random.OneIn(4)` sends the text through `InPieces`. Neither is in the message, so pasting the printed text into a small program may well not reproduce the leak.

The seed itself determines everything, since the texts, the policy and the choice of reading all come from `Random random(seed)`. The obstacle is that the loop runs from `first` up to `first + Count()`, and `first` is a constant in each test: 1 for the texts as they are and 1000000 for the broken ones. The only setting is the number of texts, so a late seed can be reached only through all the seeds before it.

Take a failure in `OfBrokenTexts` at seed 1001500. Under the present loop a breakpoint in the body is hit 1500 times before the interesting text arrives, and lowering `ORDANA_RANDOM_TEXTS` cannot help, because any count below 1501 stops short of it. With `ORDANA_RANDOM_SEED=1001500`, `start` becomes 1001500 and `count` becomes 1, so the first pass through the body is the one I want. The draws inside the body keep their order, so it is the same text, the same policy and the same way of reading.

I considered making only the first seed adjustable and leaving the count to the existing variable. That needs two variables for the usual case, and a forgotten count would run on through unrelated seeds. One variable that means exactly one text is easier to use. I also considered a separate test for the replay, but it would have to be told whether to break the text. The two existing tests already carry that in `isBroken`, so each of them reads the wished seed in its own manner and the usual test filter picks the right one. Without a filter both run, which costs one additional text.

The check on the number of problems needs attention. `EXPECT_GT(ReadAll(1, false), Count())` is a statement about many texts: on average there is more than one problem in each. For a single text it means nothing, and with `Count()` at 2000 it would nearly always fail and bury the result of the replay. Both tests therefore return after `ReadAll` when a seed is wished. The leak check inside the loop still applies to that text, and in ordinary runs the comparison with `Count()` stands exactly as it does now.

`WishedSeed` gives a `std::optional<std::uint64_t>` instead of using 0 as a marker, because 0 is a usable seed. I treat an empty variable as not set. A build script that exports the variable with no value would otherwise cut both tests down to one text without anyone noticing. Anything else goes through `std::strtoull`, so a value that is not a number is read as seed 0. That is lenient, but this is a switch for developers.

The loop condition changes its form as well. With `seed < start + count`, the largest 64-bit seed would make the sum wrap to 0 and the loop would read nothing, yet the test would pass. Comparing `seed - start < count` avoids that: the difference is 0 on the first pass and 1 after the increment, even when `seed` itself wraps. For ordinary runs it visits the same seeds as before.

For the message I add `Described`, which turns the policy and the way of reading into one phrase. A text read in pieces, with unknown keys kept, a limit of 10 on text length and a depth of 1000, shows up as `in pieces, unknown keys kept, MaxTextLength 10, MaxDepth 1000` after the seed, where today there is only the seed. Limits equal to `NO_LIMIT` are left out, because a huge number would only distract. A limit of 0 is a real limit and is printed. I use the member names of `CReadPolicy` for the limits so that they can be copied straight into a reproduction.

The choice of reading has to be kept in a variable, `isInPieces`, so that the message can use it. It must be drawn at the same point, after `RandomPolicy`, or every later draw would shift and known seeds would mean different inputs. `Described` takes no draws, and the streamed message is evaluated only when the expectation fails, so passing runs do not pay for it.

I add no test for the switch itself, since setting environment variables from inside a test could affect the others in the same process. What should be checked by hand is that an ordinary run still passes, that a run with the variable set to a seed such as 1 passes in both tests, and that a temporarily forced failure prints the phrase.

@@ -1,6 +1,8 @@
 // Whatever is wrong with a text, what it gives for confidential attributes stands nowhere in the report.
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,17 @@
 using vexa_test::Random;
 using vexa_test::RandomStandardJson;
 
-// The number of texts each test reads comes from an environment variable when it is set, read as a
-// decimal number, and is 2000 otherwise.
+// The seed that a failure has named, to read its text alone: a decimal number from an environment
+// variable. An empty variable counts as not set, so that it does not quietly leave out the others.
+std::optional<std::uint64_t> WishedSeed()
+{
+    const char* const wished = std::getenv("ORDANA_RANDOM_SEED");
+    if (wished == nullptr || *wished == '\0') return std::nullopt;
+    return std::strtoull(wished, nullptr, 10);
+}
+
+// The number of texts each random test reads when no single seed is wished. It comes from an
+// environment variable when that is set, read as a decimal number, and is 2000 otherwise.
 std::size_t Count()
 {
     const char* const wished = std::getenv("ORDANA_RANDOM_TEXTS");
@@ -37,6 +48,27 @@
     return policy;
 }
 
+/// How a text has been read, for the message of a failure. Limits that are not set are left out.
+std::string Described(const vexa::CReadPolicy& policy, bool isInPieces)
+{
+    std::ostringstream out;
+    const auto addLimit = [&out](const char* name, std::size_t limit) {
+        if (limit != vexa::CReadPolicy::NO_LIMIT) out << ", " << name << ' ' << limit;
+    };
+    out << (isInPieces ? "in pieces" : "whole") << ", unknown keys ";
+    if (policy.Unknown == vexa::UnknownKeys::PROBLEM)
+        out << "a problem";
+    else
+        out << (policy.Unknown == vexa::UnknownKeys::KEEP ? "kept" : "by class");
+    if (policy.LastDuplicateWins) out << ", last duplicate wins";
+    if (policy.Transactional) out << ", transactional";
+    addLimit("MaxTextLength", policy.MaxTextLength);
+    addLimit("MaxElements", policy.MaxElements);
+    addLimit("MaxBytes", policy.MaxBytes);
+    out << ", MaxDepth " << policy.MaxDepth;
+    return out.str();
+}
+
 vexa::InputFunction InPieces(const std::string& text, Random& random)
 {
     // Hands out the text in pieces of 1 to 40 bytes, then empty views; it keeps only a view, so
@@ -52,9 +84,12 @@
 std::size_t ReadAll(std::uint64_t first, bool isBroken)
 {
     std::size_t problems = 0;
+    const std::optional<std::uint64_t> wished = WishedSeed();
+    const std::uint64_t start = wished.value_or(first);
+    const std::size_t count = wished ? 1 : Count();
     // Seeds follow one another, and the loop stops after the first failing seed, which the message
-    // names.
-    for (std::uint64_t seed = first; seed < first + Count() && !testing::Test::HasFailure(); ++seed) {
+    // names. The difference is compared because start + count could wrap for a very large seed.
+    for (std::uint64_t seed = start; seed - start < count && !testing::Test::HasFailure(); ++seed) {
         Random random(seed);
         RandomVault vaults(random);
         std::string text = vaults.Text();
@@ -62,13 +97,16 @@
         Vault vault;
         vexa::CReport report;
         const vexa::CReadPolicy policy = RandomPolicy(random);
-        if (random.OneIn(4))
+        const bool isInPieces = random.OneIn(4);
+        if (isInPieces)
             vexa::ReadJson(vault, InPieces(text, random), report, policy);
         else
             vexa::ReadJson(vault, text, report, policy);
-        // Every text, broken or not, must give "" here; otherwise the seed and the text are
-        // printed.
-        EXPECT_EQ("", LeakOf(vaults.Secrets(), report, text)) << "seed " << seed << ":\n" << text;
+        // Every text, broken or not, must give "" here; otherwise the seed, the way of reading and
+        // the text are printed.
+        EXPECT_EQ("", LeakOf(vaults.Secrets(), report, text))
+            << "seed " << seed << ", " << Described(policy, isInPieces) << ":\n"
+            << text;
         problems += report.Problems().size();
     }
     return problems;
@@ -76,11 +114,18 @@
 
 TEST(Secrecy, OfValuesThatDoNotFit)
 {
-    EXPECT_GT(ReadAll(1, false), Count()); // most texts have several problems
+    const std::size_t problems = ReadAll(1, false);
+    if (WishedSeed()) return;     // a single text may have no problem at all
+    EXPECT_GT(problems, Count()); // most texts have several problems
 }
 
 // Mutated texts also break the grammar, and still more problems than texts are expected.
-TEST(Secrecy, OfBrokenTexts) { EXPECT_GT(ReadAll(1000000, true), Count()); }
+TEST(Secrecy, OfBrokenTexts)
+{
+    const std::size_t problems = ReadAll(1000000, true);
+    if (WishedSeed()) return; // as above
+    EXPECT_GT(problems, Count());
+}
 
 /// Without confidential attributes near, a report says what it has found.
 TEST(Secrecy, IsOfConfidentialAttributesOnly)
